The everyday-options tests mostly check what the window displays. The only part of a run's full request they compare is the hidden-files flag, so a run could take other files, another selection or another folder than the lists show without any test failing. Options are ticked but not unticked, and not combined. Selecting by command or by key and moving to another folder are not covered either. Please extend these tests to cover those cases and to compare what a run would take with what the lists show, since a mismatch means replacing in the wrong files.

The comparison in `optionsAreUsed` that touches a run's full request is the one on `includesHidden()`. The file names, the selection flags and the folder that the same `RunRequest` carries are not compared with the lists there. For a find-and-replace program that is the weakest spot of such a test: if the list marks one file and the request marks another, the window looks right and the run changes the wrong file.

I know from the request's interface that `RunRequest::takenFrom` copies everything the window holds, including the file list's names and selection. So I can build the same snapshot that a run takes at its start, without starting one. That keeps these tests quick and free of writes to the tree, and it still covers the step between the controls and the engine.

Every comparison needs that snapshot in readable form, so I add three small helpers beside `selected()`. `taken()` returns the request as of now, `namesIn()` gives its file names in order, and `selectedIn()` gives the names flagged as selected, sorted. The sorting matters because `selected()` sorts too, so the two results can be compared directly.

The alternative is one helper that runs all the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns only from the function it stands in: a failure inside the helper would let the test function continue, and the reported line would be in the helper. Helpers that return values keep each check, and its line number, in the test it belongs to.

The second gap is in `optionsAreUsed`. It clicks a single box once, with the filter always at index 3, and looks at the result. A window that shows hidden files when the box is ticked but forgets to drop them when it is unticked passes today. A window where one option overwrites the other passes as well, because no row ticks both.

I therefore turn the `box` column into a list of boxes and add the filter index and the file list expected before ticking. The function first checks the unticked state, clicks the boxes, runs the checks it already has, and then clicks the same boxes again. After the second round the file list must equal `filesBefore`, ".github" must be gone from the folder list, and the request must have both flags off.

Take the new row that ticks `includeHiddenBox` and `keepCaseBox` with filter index 3. Before the clicks the list is a.txt, b.txt, c.txt, notes.md. After them it is .env followed by those four names, and both flags are true. After the second round it is the four names again and both flags are false. The present function has no such row, and with its hidden-files row alone it ends at the five-name list, so the way back stays unchecked.

The row with filter index 1 covers another interaction. With hidden files on and "*.txt" chosen, .env does not match the pattern, so the file list stays a.txt, b.txt, c.txt while the folder list gains ".github". That separates the option from the filter: including hidden files must not let a file past a pattern it fails.

Selection gets its own table. The rows select one file, two files, a name that the "*.txt" filter hides together with one it shows, everything by command, and nothing by command. For the hidden name I rely on `selectNames` being documented to select exactly the listed entries among the names, so asking for b.txt and notes.md leaves only b.txt. The request must then hold all three listed names and flag only b.txt, and its `selectionCount()` must begin with "1 of 3".

I wait for the count label with `QTRY_COMPARE` before reading the request's count text. The request describes that text as the selection label's, and the label may be updated slightly after the selection itself. I compare only the first three words, so any wording that follows the two numbers does not matter to this test.

The keyboard test starts from a known current file, because `selectNames` makes the first name current, and then presses Home, End, Down or Up. It checks which file is current and presses Space twice. I do not assert whether moving selects the new file, because the list's description says only that these keys move and that Space toggles. So the test records the state after the move, expects the opposite after the first Space, in the list and in the request, and expects the recorded state after the second.

For another folder I open the subfolder through `folderList`, expect d.txt alone with nothing selected, and then go back to the tree. The request's folder is compared with the folder list's path after `QDir::cleanPath` on both sides. I have not confirmed whether the window adds a trailing separator to the folder it hands to a run, and such a difference would not change which folder is meant. The file list probably follows the folder at once, but a polling comparison costs nothing when it does.

The two existing functions near the end of the file gain the same comparisons. After a right click, the files selected in the request must be those selected in the list, because a command chosen from that menu probably works on them. After a file is opened by path, the request must name its folder, list the same files, hold the same selection and carry the row's hidden-files option. That includes the row for .env with hidden files off, where nothing is selected and a run must not flag anything either.

I also add two rows for opening by path: d.txt in the subfolder, and b.txt with hidden files on. In both, the saved "*.txt" already shows the file, so the filter must stay as it is and no message may appear. I leave out Enter in the file list, since it opens the viewer and would draw a second window into tests about options and selection. All the existing checks stay, and the class comment is updated to name the wider coverage.

@@ -26,9 +26,10 @@
 #include <optional>
 
 // The options and list habits of everyday use, through the real main window:
-// hidden files on request, Keep case reaching the runs, the find box marking
-// a broken pattern as it is typed, the file list's right click, and a file
-// the list hides when a path names it.
+// hidden files on request and out again, Keep case reaching the runs, the find
+// box marking a broken pattern as it is typed, files selected by command, by
+// key and by right click, another folder opened, and a file the list hides when
+// a path names it. What the lists show is compared with what a run would take.
 class TestDailyOptions : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,11 @@
     void findBoxMarksABrokenPattern();
     void rightClickSelectsTheFileUnderIt_data();
     void rightClickSelectsTheFileUnderIt();
+    void selectingReachesTheRuns_data();
+    void selectingReachesTheRuns();
+    void keysMoveAndSelect_data();
+    void keysMoveAndSelect();
+    void openingAnotherFolder();
     void openingAFileTheListHides_data();
     void openingAFileTheListHides();
 
@@ -55,6 +61,12 @@
     QStringList listed(const QListWidget *list) const;
     // Names of the selected files, sorted so the order selectedItems returns does not matter.
     QStringList selected() const;
+    // What a run started now would take from the window.
+    RunRequest taken() const { return RunRequest::takenFrom(*m_window->context().requestSource); }
+    // Names of the files a request lists, in its order.
+    static QStringList namesIn(const RunRequest &request);
+    // Names of the files a request holds as selected, sorted as selected() sorts them.
+    static QStringList selectedIn(const RunRequest &request);
 
     // Optional so that init can make a fresh tree and cleanup can delete it before the next test
     // function.
@@ -106,6 +118,24 @@
     return names;
 }
 
+QStringList TestDailyOptions::namesIn(const RunRequest &request)
+{
+    QStringList names;
+    for (int i = 0; i < request.fileCount(); ++i) names << request.fileName(i);
+    return names;
+}
+
+QStringList TestDailyOptions::selectedIn(const RunRequest &request)
+{
+    QStringList names;
+    for (int i = 0; i < request.fileCount(); ++i) {
+        if (request.isFileSelected(i))
+            names << request.fileName(i);
+    }
+    names.sort();
+    return names;
+}
+
 QStringList TestDailyOptions::selected() const
 {
     QStringList names;
@@ -116,29 +146,46 @@
 
 void TestDailyOptions::optionsAreUsed_data()
 {
-    QTest::addColumn<QString>("box");
-    // The expected file list after "*.*" is picked and the box is ticked; hidden ".env" sorts
-    // first.
-    QTest::addColumn<QStringList>("filesShown");  // "*.*" chosen, after ticking
+    QTest::addColumn<QStringList>("boxes");  // clicked in turn
+    QTest::addColumn<int>("filterIndex");    // 1: "*.txt", 3: "*.*"
+    // The file list under that filter before ticking, and again after unticking.
+    QTest::addColumn<QStringList>("filesBefore");
+    QTest::addColumn<QStringList>("filesShown");  // after ticking; hidden ".env" sorts first
     QTest::addColumn<bool>("includesHidden");     // the folder list and the runs too
     QTest::addColumn<bool>("keepsCase");          // in what a run and the viewer take
-    const QStringList plain{"a.txt", "b.txt", "c.txt", "notes.md"};
+    const QStringList texts{"a.txt", "b.txt", "c.txt"};
+    const QStringList plain = texts + QStringList{"notes.md"};
+    const QStringList withHidden = QStringList{".env"} + plain;
     // Hidden files add ".env" to the files and ".github" to the folders.
     QTest::addRow("include hidden files")
-        << "includeHiddenBox" << QStringList{".env"} + plain << true << false;
+        << QStringList{"includeHiddenBox"} << 3 << plain << withHidden << true << false;
+    // A hidden file still has to match the filter; the folders do not.
+    QTest::addRow("include hidden files, text files only")
+        << QStringList{"includeHiddenBox"} << 1 << texts << texts << true << false;
     // Keep case changes nothing that is listed.
-    QTest::addRow("keep case") << "keepCaseBox" << plain << false << true;
+    QTest::addRow("keep case")
+        << QStringList{"keepCaseBox"} << 3 << plain << plain << false << true;
+    // Neither option takes the other's place.
+    QTest::addRow("both") << QStringList{"includeHiddenBox", "keepCaseBox"} << 3 << plain
+                          << withHidden << true << true;
 }
 
 void TestDailyOptions::optionsAreUsed()
 {
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, filesBefore);
     QFETCH(bool, includesHidden);
     MainWindow &w = start();
-    // Index 3 is the "*.*" filter that the filesShown column assumes.
-    w.filterBox->setCurrentIndex(3);
+    w.filterBox->setCurrentIndex(filterIndex);
+    QCOMPARE(listed(w.fileList), filesBefore);
+    QVERIFY(!listed(w.folderList).contains(".github"));
     // Clicked near the top-left corner so the press lands on the check box itself.
-    QTest::mouseClick(w.findChild<QCheckBox *>(box), Qt::LeftButton, {}, QPoint(5, 5));
+    const auto clickBoxes = [&] {
+        for (const QString &box : boxes)
+            QTest::mouseClick(w.findChild<QCheckBox *>(box), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    clickBoxes();
     QTEST(listed(w.fileList), "filesShown");
     QCOMPARE(listed(w.folderList).contains(".github"), includesHidden);
     // ".git" stays out of the folder list even with hidden files on.
@@ -147,6 +194,16 @@
     // see it as well as the lists.
     QCOMPARE(RunRequest::takenFrom(*w.context().requestSource).includesHidden(), includesHidden);
     QTEST(w.context().currentTerms().keepsCase(), "keepsCase");
+    // A run started now has the very files that are listed.
+    QCOMPARE(namesIn(taken()), listed(w.fileList));
+    // Unticked, the lists and the runs go back to what they were.
+    clickBoxes();
+    QCOMPARE(listed(w.fileList), filesBefore);
+    QVERIFY(!listed(w.folderList).contains(".github"));
+    const RunRequest unticked = taken();
+    QCOMPARE(namesIn(unticked), filesBefore);
+    QVERIFY(!unticked.includesHidden());
+    QVERIFY(!unticked.keepsCase());
 }
 
 void TestDailyOptions::findBoxMarksABrokenPattern_data()
@@ -244,8 +301,103 @@
     // The count label's first word must match the selection the right click left.
     QCOMPARE(w.fileCountLabel->text().section(u' ', 0, 0),
              QString::number(w.fileList->selectedCount()));
+    // A run started from here takes the files the right click left selected.
+    QCOMPARE(selectedIn(taken()), selected());
     // Closed so that the open menu does not outlast the test.
     w.fileMenu->close();
+}
+
+void TestDailyOptions::selectingReachesTheRuns_data()
+{
+    QTest::addColumn<QStringList>("named");  // selected by name first
+    QTest::addColumn<QString>("command");    // then "all", "none" or empty: no command
+    QTest::addColumn<QStringList>("after");
+    const QStringList texts{"a.txt", "b.txt", "c.txt"};
+    QTest::addRow("one file") << QStringList{"b.txt"} << "" << QStringList{"b.txt"};
+    QTest::addRow("two files")
+        << QStringList{"a.txt", "c.txt"} << "" << QStringList{"a.txt", "c.txt"};
+    // notes.md is in the folder, but "*.txt" keeps it out of the list.
+    QTest::addRow("a name not listed")
+        << QStringList{"b.txt", "notes.md"} << "" << QStringList{"b.txt"};
+    QTest::addRow("all by command") << QStringList{"b.txt"} << "all" << texts;
+    QTest::addRow("none by command") << QStringList{"a.txt", "c.txt"} << "none" << QStringList{};
+}
+
+void TestDailyOptions::selectingReachesTheRuns()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, command);
+    QFETCH(QStringList, after);
+    MainWindow &w = start();
+    w.fileList->selectNames(named);
+    if (command == "all")
+        w.selectAllFiles();
+    else if (command == "none")
+        w.selectNoFiles();
+    QCOMPARE(selected(), after);
+    QCOMPARE(w.fileList->selectedCount(), int(after.size()));
+    // The label may follow the selection a little later, so the check polls.
+    QTRY_COMPARE(w.fileCountLabel->text().section(u' ', 0, 0), QString::number(after.size()));
+    const RunRequest request = taken();
+    // Every listed file is in the request, and only the selected ones are flagged.
+    QCOMPARE(namesIn(request), listed(w.fileList));
+    QCOMPARE(selectedIn(request), after);
+    // Selected " of " listed, with three files listed under "*.txt".
+    QCOMPARE(request.selectionCount().section(u' ', 0, 2),
+             QStringLiteral("%1 of 3").arg(after.size()));
+}
+
+void TestDailyOptions::keysMoveAndSelect_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("under");  // the file under the cursor after the key
+    QTest::addRow("down") << "a.txt" << int(Qt::Key_Down) << "b.txt";
+    QTest::addRow("up") << "c.txt" << int(Qt::Key_Up) << "b.txt";
+    QTest::addRow("home") << "c.txt" << int(Qt::Key_Home) << "a.txt";
+    QTest::addRow("end") << "a.txt" << int(Qt::Key_End) << "c.txt";
+}
+
+void TestDailyOptions::keysMoveAndSelect()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, under);
+    MainWindow &w = start();
+    // The file selected by name also becomes the current one.
+    w.fileList->selectNames(QStringList{from});
+    w.fileList->setFocus();
+    QTest::keyClick(w.fileList, Qt::Key(key));
+    QVERIFY(w.fileList->currentItem());
+    QCOMPARE(w.fileList->currentItem()->text(), under);
+    // Space toggles the file under the cursor, for the list and for a run, and toggles it back.
+    const int row = w.fileList->currentRow();
+    const bool before = w.fileList->isSelected(row);
+    QTest::keyClick(w.fileList, Qt::Key_Space);
+    QCOMPARE(w.fileList->isSelected(row), !before);
+    QCOMPARE(selectedIn(taken()).contains(under), !before);
+    QTest::keyClick(w.fileList, Qt::Key_Space);
+    QCOMPARE(w.fileList->isSelected(row), before);
+    QCOMPARE(selectedIn(taken()).contains(under), before);
+}
+
+void TestDailyOptions::openingAnotherFolder()
+{
+    MainWindow &w = start();
+    w.fileList->selectNames(QStringList{"a.txt"});
+    QVERIFY(w.folderList->setPath(tree(QStringLiteral("/sub"))));
+    QTRY_COMPARE(listed(w.fileList), QStringList{"d.txt"});
+    // The file selected before is not in this folder, so nothing is selected.
+    QVERIFY(selected().isEmpty());
+    const RunRequest inSub = taken();
+    // Cleaned, so that a trailing separator makes no difference.
+    QCOMPARE(QDir::cleanPath(inSub.folderPath()), QDir::cleanPath(w.folderList->path()));
+    QCOMPARE(namesIn(inSub), QStringList{"d.txt"});
+    QVERIFY(selectedIn(inSub).isEmpty());
+    // Back in the first folder, its files are listed and taken again.
+    QVERIFY(w.folderList->setPath(tree()));
+    QTRY_COMPARE(listed(w.fileList), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(namesIn(taken()), listed(w.fileList));
 }
 
 void TestDailyOptions::openingAFileTheListHides_data()
@@ -256,6 +408,12 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("said");
     QTest::addRow("shown already") << "/b.txt" << false << "*.txt" << QStringList{"b.txt"} << "";
+    // Hidden files on gives no reason to widen a filter that shows the file.
+    QTest::addRow("shown already, hidden files on")
+        << "/b.txt" << true << "*.txt" << QStringList{"b.txt"} << "";
+    // The folder list moves into the subfolder, where the saved filter shows the file.
+    QTest::addRow("in a subfolder")
+        << "/sub/d.txt" << false << "*.txt" << QStringList{"d.txt"} << "";
     // notes.md is hidden by the saved "*.txt", so the filter widens to "*.*" to show it.
     QTest::addRow("the filter hides it")
         << "/notes.md" << false << "*.*" << QStringList{"notes.md"} << "";
@@ -292,6 +450,12 @@
     // The filter in use, either kept or widened.
     QTEST(w.filterBox->currentText(), "filter");
     QTEST(selected(), "after");
+    // A run started now works in that folder, on the files listed and selected there.
+    const RunRequest request = taken();
+    QCOMPARE(QDir::cleanPath(request.folderPath()), QDir::cleanPath(w.folderList->path()));
+    QCOMPARE(namesIn(request), listed(w.fileList));
+    QCOMPARE(selectedIn(request), selected());
+    QCOMPARE(request.includesHidden(), includeHidden);
     QCOMPARE(m_dialogs.shown.isEmpty(), said.isEmpty());
     if (!said.isEmpty())
         QCOMPARE(m_dialogs.shown.last().text, said);
